The spin of a kart flung into the air should start and finish in a clean pose, and a spin with no time should still finish. Today the last step draws the kart turned past its last full turn. A kart hit while it stands on the ground keeps being drawn in the pose of an earlier spin until it moves again. A spin time of 0 with turns to do leaves the kart flung without ever landing. Draw the spin no further than its last full turn, show the current spin's pose as soon as an attack is taken, and treat a spin time of 0 as a spin already over, without a division error. Turn rates for other spin times, reported angles and landing times for those spins should stay the same.

The spin is driven by three values: the turn rate from `calRollSpeed`, the angle that `updateRotation` advances by rate times `dt`, and the number of turns that `update` compares with the accumulated angle. The pose written to the kart's `mAttackRotation` comes straight from `mAngle`. Nothing relates that pose to the end of the spin, and nothing handles a rate that can never bring the spin to its end. I see three gaps, all about how the spin begins and ends.

The first gap is the overshoot. `update` tests the accumulated angle before it turns the kart, so the step that crosses the last full turn is still drawn in full, and the landing comes only at the following update. Take two turns in a spin time of 1.0, which is 720 degrees per second, with a `dt` of 68 raw, about 1/60 s. Each step is 48960 raw, a little under 12 degrees. After 60 steps the angle is 2937600, which is still below the 2949120 of two turns, so a 61st step runs and brings it to 2986560. That is about 9 degrees too far, and the kart is drawn that way for a frame before the rotation is switched off.

With the new lines, the same 61st step still leaves both counters at 2986560, but the pose is built from 2949120. For a spin about a single axis, that is the upright pose. For the directions that carry a yaw, it is the pose the spin has at angle 0, because the limit applies to the angle and not to the yaw. The landing still falls at the next update, since the comparison with the accumulated angle gives the same answer as before.

I considered shortening the last step itself, so that `mAngle` and `mAccumulatedAngle` would stop exactly on the full turn. That would work too, but both values have getters, and the accumulated angle is a record of progress, not of what is drawn. Limiting just the drawn angle solves the visible problem and leaves the numbers that the getters report as they are. It also needs no knowledge of the turning direction: a symmetric limit of plus or minus the whole spin covers the negative rates as well.

The second gap is the pose at the start. `begin` switches the rotation on but does not write a rotation, so the kart keeps whatever matrix the previous spin left behind until `updateRotation` runs. In the air, that happens at the next update. On the ground, the spin is paused and `updateRotation` is not called, so the old pose stays on screen for as long as the pause lasts. Writing the pose at the end of `begin`, once the roll direction has been taken, fixes that.

The same thing happens when a pending attack is taken in `update`. The direction changes at once, but a kart on the ground is still drawn about the old axis. I write the pose there as well, from the new direction and the angle turned so far, because that angle is deliberately kept. In the air this write is harmless: either `updateRotation` replaces it in the same update, or the new turn count is already met and the landing switches the rotation off. Since three places now write the pose, I want one small helper, `drawSpin`, which applies the limit in all of them.

The third gap is a spin time of 0. `gDivFx32` reports a division by zero and returns 0, so the rate is 0 and every step is 0. With two turns to do, the accumulated angle stays at 0, which is always below 2949120, and `update` never gets past its early return. Unless the race ends, the kart is never landed by this state, however many updates run. A turn count of 0 does not have this problem, because 0 is not below 0 and the kart lands straight away.

For a spin time of 0, I read the request literally: turns that take no time are already done. `calRollSpeed` therefore leaves the rate at 0 without dividing, and the end test treats a zero rate as a finished spin. The same two turns with a time of 0 then land at the first update, through the landing code that already follows the early return. The alternative would be to invent a default spin time, but nothing here suggests a value for one. A caller would notice that such an attack now lands and that the division trace no longer appears for it.

I need to be sure that a zero rate cannot come from an ordinary spin. The numerator is at least 1474560 raw for one turn, and even the largest 32-bit spin time leaves a quotient of 2 raw after truncation, so just a zero turn count or a zero spin time gives a rate of 0. A zero count already lands at once, so it gets the same result as today. A negative time gives a rate of the opposite sign, which the absolute value in the end test handles just as it does now.

The 64-bit arithmetic should survive the move into helpers. Both the product of turns and a full turn, and the absolute value of the accumulated angle, are widened today so that neither can overflow, and the same care applies to the limit on the drawn angle. The cast back to `fx32` is safe in that helper, because it happens only when the limit lies between 0 and an angle that already fits. This also puts the total size of the spin in one function, so the end test and the drawn limit cannot drift apart.

Tests should pin the last step first: with the numbers above, after 61 airborne updates the rotation equals the one for angle 0, the accumulated angle reads 2986560, and the landing comes at the 62nd update. The same case with a negative direction checks the lower limit. An intermediate step should still match the plain rotation for its angle.

Two more tests cover the remaining cases. One leaves an old matrix on the kart, begins a spin while the kart is on the ground, and expects the angle 0 pose of the new direction; a variant makes an attack pending during the pause and expects the new axis at the kept angle. The other begins a spin with two turns and a time of 0 and expects a turn rate of 0 and a landing at the first update, once with an attack speed and once without, because those two cases set different status bits.

@@ -1,5 +1,7 @@
 // VORCarStateAttackToAir: the spin of a kart flung into the air and its
-// landing after the last turn.
+// landing after the last turn. The pose of the spin is written as soon as an
+// attack is taken and never passes the last full turn; a spin time of 0 is a
+// spin already over, so the kart lands at the next update.
 #include "RacingEngine/Car/Behavior/VORCarStateAttackToAir.h"
 
 #include "RacingEngine/Car/Behavior/StateChecks.h"
@@ -46,6 +48,30 @@
     }
 }
 
+// The whole spin of count turns in fixed-point degrees, in 64 bits so the product cannot overflow.
+int64_t spinDegrees(int32_t count) { return int64_t(count) * kFullTurn; }
+
+// Whether the spin is over: every turn is done, or the rate is 0 and no turn can ever be done.
+bool isSpinDone(int32_t count, fx32 turnRate, fx32 accumulated) {
+    if (turnRate == 0) return true;
+    // The absolute angle is taken in 64 bits, where the lowest fx32 has one too.
+    const int64_t turned = accumulated < 0 ? -int64_t(accumulated) : int64_t(accumulated);
+    return turned >= spinDegrees(count);
+}
+
+// The angle held within the whole spin in either direction.
+fx32 limitToSpin(int32_t count, fx32 angle) {
+    const int64_t limit = spinDegrees(count);
+    if (angle > limit) return fx32(limit);
+    if (angle < -limit) return fx32(-limit);
+    return angle;
+}
+
+// Writes the pose of the spin at angle to the kart, no further than the last full turn.
+void drawSpin(Car& car, ECarRollDirection dir, int32_t count, fx32 angle) {
+    car.mAttackRotation = attackRotation(dir, limitToSpin(count, angle));
+}
+
 }  // namespace
 
 void VORCarStateAttackToAir::calRollSpeed() {
@@ -53,8 +79,10 @@
     mRollDir = mBehavior->mRollDir;
     mSpinCount = mBehavior->mSpinCount;
     // The spin count becomes fixed point; 2 turns in a spin time of 1.0 give 720 degrees per
-    // second.
-    mTurnRate = gDivFx32(gMulFx32(mSpinCount * 4096, kFullTurn), mBehavior->mSpinTime);
+    // second. A spin time of 0 leaves the rate 0, which update takes as a spin already over.
+    const fx32 spinTime = mBehavior->mSpinTime;
+    mTurnRate = 0;
+    if (spinTime != 0) mTurnRate = gDivFx32(gMulFx32(mSpinCount * 4096, kFullTurn), spinTime);
     const int d = int(mRollDir);
     if (d == 0 || d == 3 || d == 5 || d == 7 || d == 8) mTurnRate = -mTurnRate;
 }
@@ -66,6 +94,9 @@
     mAngle = 0;
     mAccumulatedAngle = 0;
     calRollSpeed();
+    // The kart still holds the rotation of its previous spin, and on the ground no step would
+    // replace it.
+    drawSpin(mBehavior->getCar(), mRollDir, mSpinCount, mAngle);
 }
 
 void VORCarStateAttackToAir::update(fx32 dt) {
@@ -82,11 +113,10 @@
     if (bool(mBehavior->mAttackPending)) {
         calRollSpeed();
         mBehavior->mAttackPending = False;
+        // The new direction shows at once, also while the spin pauses on the ground.
+        drawSpin(car, mRollDir, mSpinCount, mAngle);
     }
-    // Worked in 64 bits so the turns product and the absolute angle cannot overflow.
-    const int64_t turns = int64_t(mSpinCount) * kFullTurn;
-    const int64_t turned = mAccumulatedAngle < 0 ? -int64_t(mAccumulatedAngle) : int64_t(mAccumulatedAngle);
-    if (turned < turns) {
+    if (!isSpinDone(mSpinCount, mTurnRate, mAccumulatedAngle)) {
         // On the ground the spin pauses and makes no progress until the kart is airborne again.
         if (!bool(mBehavior->mOnGround)) updateRotation(dt);
         return;
@@ -112,7 +142,9 @@
     const fx32 step = gMulFx32(mTurnRate, dt);
     mAngle += step;
     mAccumulatedAngle += step;
-    mBehavior->getCar().mAttackRotation = attackRotation(mRollDir, mAngle);
+    // The last step usually passes the last full turn; the angles keep the excess, the pose drawn
+    // until the landing does not.
+    drawSpin(mBehavior->getCar(), mRollDir, mSpinCount, mAngle);
 }
 
 void VORCarStateAttackToAir::end() { mBehavior->getCar().mAttackRotationActive = False; }
